When writing one of the sample computer's movies fails, the destination may be left with a truncated AVI in place of a good one from an earlier run, and the second movie is not attempted after the first fails. A failed write should leave any existing movie as it was, stderr should say which movie failed, and one run should report on both movies.

`Write` sets the codec and container and then passes the final path straight to `WriteMovie`, returning whatever that returns. `WriteMovie` promises only false and a reason on stderr. If it fails after opening the file, for example because the disk fills up, a truncated file probably stays under the name the game asks for, and any good movie from an earlier run is gone. `Write` also adds nothing to say which movie the reason belongs to. In `WriteMovies` the two calls are joined with `&&`, so a failure of the zoom movie means the scan movie is not tried and its own problem only shows up on a later run.

The simplest remedy would be to delete the destination when `WriteMovie` fails. I reject that because some failures, such as a missing encoder, probably happen before the file is touched, and deleting would then destroy a good movie for no reason. Instead I write to a sibling path and rename it to the final path once `WriteMovie` succeeds. The sibling is in the same folder, so the rename stays on one file system, and `std::filesystem::rename` replaces an existing file. I keep the `.avi` ending on the sibling, although the muxer is already chosen by `options.container`.

Take `out/Veldrizoom.avi` with an encoder that fails halfway. Today `WriteMovie` works on that very path, so half a movie can remain there. With the new code it works on `out/Veldrizoom.part.avi`, which is removed after the failure. The earlier `out/Veldrizoom.avi` is untouched, and stderr gains "Could not write the movie out/Veldrizoom.avi" after FFmpeg's reason. On success the final file has the same name and settings as before, and the function still returns true.

The rename can fail too, for instance when the destination is a directory. I use the `std::error_code` overloads so that this becomes a message and a false result, in keeping with how the function already reports failure, and not an exception. The message includes `error.message()`, because in that case `WriteMovie` has printed nothing. The clean-up ignores its own error: the failure is already reported, and a leftover `.part.avi` is not a name the game looks for. The same holds if the process is killed midway, and the next run should simply write over that leftover.

In `WriteMovies` I store both results before combining them, so the return value is still true only when both movies are written. The one difference for the archive tool that calls it is that the scan movie may now exist even though the result is false. A test should put a directory at the zoom movie's path, then expect false, no `.part.avi` left behind, and a complete scan movie. A second test should check that a normal run leaves just the two final names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "ComputerArt.h"
 #include "ComputerRecordsArt.h"
@@ -240,12 +242,34 @@
         return icon;
     }
 
+    // Writes the movie beside its place and moves it there once it is whole, so that a failure
+    // leaves an earlier run's movie as it was. False (with the movie's path on stderr) when it
+    // could not be written.
     bool Write(const std::filesystem::path& path, MovieOptions options)
     {
         // MPEG-4 in AVI, as the computer's movies come; nearly lossless at the writer's quality.
         options.videoCodec = "mpeg4";
         options.container = "avi";
-        return WriteMovie(path.string(), options);
+        std::filesystem::path partial = path;
+        partial.replace_extension(".part.avi");
+        // What goes wrong while clearing up is left unsaid: the failure itself is reported.
+        std::error_code ignored;
+        if(!WriteMovie(partial.string(), options))
+        {
+            // The writer has given the reason.
+            std::cerr << "Could not write the movie " << path.string() << "\n";
+            std::filesystem::remove(partial, ignored);
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if(error)
+        {
+            std::cerr << "Could not write the movie " << path.string() << ": " << error.message() << "\n";
+            std::filesystem::remove(partial, ignored);
+            return false;
+        }
+        return true;
     }
 }
 
@@ -286,5 +310,8 @@
     scan.frameRate = 15;
     scan.frameCount = 60;
     scan.paint = [frames = scan.frameCount](int frame, uint8_t* rgb, int width, int height) { PaintScan(frame, frames, rgb, width, height); };
-    return Write(root / kZoomMovie, zoom) && Write(root / kScanMovie, scan);
+    // Both are tried even when the first fails, so that one run reports on each.
+    const bool zoomWritten = Write(root / kZoomMovie, zoom);
+    const bool scanWritten = Write(root / kScanMovie, scan);
+    return zoomWritten && scanWritten;
 }
